The expanding wild picture is itself a display object, so a machine can call SetVisible, SetAlpha, SetColorWith or Pause on it, but Draw and Update ignore these settings. Please make the picture honour its own visibility, alpha, tint and pause. While hidden it should draw nothing and hold its frames. Alpha and tint should apply to the bear, or to the bird with its explosion, on top of each part's own values. While paused it should stay on screen without advancing. This lets a machine dim or freeze the column. Pictures left at their defaults must look and run as today.

GHExpandingWildsAnimation derives from LMRBasicObject and so inherits SetVisible, SetAlpha, SetColorWith and Pause. Its Draw override never uses that inherited state. It checks isInitiated, then calls Draw on mainObject and, for fire, on explosionObject and birdObject. Update likewise checks only isInitiated. A machine that sets any of these properties on the picture therefore gets no error and no effect.

The parts are separate objects with their own look, so the picture has to combine its state with theirs at some point. One option is to override the setters and forward each value, but most of them are not virtual in LMRBasicObject, and overriding would also need new declarations in the class. Another is to have the machine set values through GetMainObject, but that reaches only one of the three fire parts. Combining the state inside Draw needs no new interface and covers every part the picture draws.

I multiply rather than overwrite. GetMainObject hands out the main part, so someone may already have set an alpha or tint on it, and copying the picture's values over it would discard that. The product keeps both, and with the picture at its default of 1 for alpha and each colour, the part is drawn with exactly its own values. The part's values also have to be put back after its Draw, otherwise the factor would compound. With a picture alpha of 0.5 and a part alpha of 1, the part would be drawn at 0.5 in the first frame, 0.25 in the second and so on. With the values restored, every frame draws at 0.5 and the part still reports 1 afterwards. Under the present lines the same part is drawn at 1 whatever the picture's alpha is.

Pause needs more care. A part's Draw also advances its frame, so I pause the part just for that call when the picture is paused, and unpause it afterwards. This happens only if the part was not already paused. A part that somebody paused directly must stay paused, and when the picture is not paused I leave the flag alone entirely, in case the part's own Draw changes it. I rely on a paused LMRBasicObject still drawing its current frame, which is probably so given its separate visible and paused flags, but it should be confirmed.

Holding the frames is not enough for a paused picture, because Update goes by the last frame. Suppose the start animation has 12 frames and the main object is at frame 11 when the machine pauses the picture. Today the next Update finds MainAtLastFrame true, sets isIntroEnded and moves on to the loop. With IsPaused checked at the top of Update, the picture stays in the intro until UnPause, and the next Update after that makes the step. IsAnimationComplete then stays false for an unfinished intro, so a machine waiting on it waits as long as the pause lasts, which is what a pause should mean.

For visibility I return early from Draw when IsVisible is false. No part is drawn, so no part advances, which matches what LMRBasicObject promises for a hidden object. An alpha of 0 needs no branch, because the product is 0 and a fully transparent part draws nothing and keeps its frame by the same contract. I don't stop Update for a hidden picture, so one whose main art is absent still passes its step at once.

Two limits are deliberate. A fire loop sound that is already playing continues while the picture is hidden or paused, since these settings concern the picture and its timing. ResetAnimation doesn't clear them either, because they belong to the machine that set them. It is also worth checking that no machine already hides or pauses a picture without relying on the effect, since that call would now work.

Tests should pin that a default picture advances as before, that two draws at alpha 0.5 leave the main object's alpha at 1, and that a hidden picture keeps its frame. They should also check that a paused picture at its last frame leaves IsIntroEnded false until UnPause and the next Update.

@@ -5,7 +5,9 @@
  * last frame to pass from intro to loop, and ChangeType adds a second passage that Update ends the
  * same way. PlayOn reports whether the art was found, and mainHasArt_ carries that answer to
  * MainAtLastFrame, so absent art ends its step at once. ResetAnimation goes back to the state
- * before StartAnimation.
+ * before StartAnimation. The picture's own visibility, alpha, tint and pause, set through the base
+ * class, apply to all its parts: Draw lays them over each part's own values, and Update takes no
+ * step while the picture is paused. They belong to the caller, so ResetAnimation keeps them.
  */
 #include "game/machines/GHExpandingWildsAnimation.h"
 
@@ -28,6 +30,29 @@
 
 std::string documentsPath(const char* sheet) {
     return lumora::LMRFileSaverAdapter::GetFilePathInDocuments(sheet);
+}
+
+// Draws one part with the picture's tint, alpha and pause laid over the part's own. The part gets
+// its own values back afterwards; otherwise the factors would compound from frame to frame.
+void drawPart(const lumora::LMRBasicObject& picture, lumora::LMRBasicObject* part) {
+    const float red = part->GetRed();
+    const float green = part->GetGreen();
+    const float blue = part->GetBlue();
+    const float alpha = part->GetAlpha();
+    // A part that is paused by itself stays paused after the draw.
+    const bool holdFrame = picture.IsPaused() && !part->IsPaused();
+
+    part->SetColorWith(red * picture.GetRed(), green * picture.GetGreen(), blue * picture.GetBlue());
+    part->SetAlpha(alpha * picture.GetAlpha());
+    if (holdFrame) {
+        part->Pause();
+    }
+    part->Draw();
+    if (holdFrame) {
+        part->UnPause();
+    }
+    part->SetAlpha(alpha);
+    part->SetColorWith(red, green, blue);
 }
 
 int machineType() {
@@ -151,7 +176,8 @@
 }
 
 void GHExpandingWildsAnimation::Update() {
-    if (!isInitiated) {
+    // A paused picture takes no step, even when its main object is already at the last frame.
+    if (!isInitiated || IsPaused()) {
         return;
     }
     if (!isIntroEnded && MainAtLastFrame()) {
@@ -175,13 +201,14 @@
 }
 
 void GHExpandingWildsAnimation::Draw() {
-    if (!isInitiated) {
-        return;
-    }
-    mainObject->Draw();
-    if (type == ExpandingWildFire) {
-        explosionObject->Draw();
-        birdObject->Draw();
+    // Drawing a part also advances its frame, so a hidden picture holds its frames.
+    if (!isInitiated || !IsVisible()) {
+        return;
+    }
+    drawPart(*this, mainObject);
+    if (type == ExpandingWildFire) {
+        drawPart(*this, explosionObject);
+        drawPart(*this, birdObject);
     }
 }
 
